Several checks on query XML pass even when the output is wrong. The check that both host options are carried turns them on together, so swapping optionA and optionB goes unnoticed. Kinds, the duplicate rule and escaped terms are only searched for as fragments, so extra or misplaced elements slip through. Characters at the edge of what XML allows, a term cut off mid-character, files without a final newline and files at the size limit are not covered. These tests should fail on such mistakes, because a wrong query silently changes what the search returns.

The tests for BuildQueryXml and ReadQueryFile are meant to fix what the tool hands to the search library. Reading them as someone who wants to break the code without being caught, I find several places where a wrong result still passes. The production code may well be right today, and I have no sign that it is not. The fault is in the checks, which are weaker than their names and comments suggest.

The clearest case is the pair of host options. The existing test sets shape.matchKeywords and shape.wholeWords to true together. The header documents the first as optionA and the second as optionB. If the builder read them the wrong way round, the text would still be optionA="true" optionB="true", because exchanging two equal values changes nothing.

With only matchKeywords set, the correct start is optionA="true" optionB="false", while a builder with the two exchanged writes optionA="false" optionB="true". A comparison with the full expected text then fails at once. So I need shapes that set one flag each. I do the same for allCategories alone, which must add the FilterCategory attribute and leave both options at "false". The test that sets the flags together stays, since it also shows that they work in combination.

The second weakness is the use of find. For ResultKind::kControl with duplicates allowed, the present lines look for the kind element and for the Duplicate attribute with the value "true", each on its own. A document that also held a second kind element, or a second Duplicate attribute with the value "false", would contain both fragments and pass. For ResultKind::kFunction only the kind element is looked up, so anything else in that document could be wrong.

The escaping test has the same hole, and there it matters more. For the term a<b>&c it searches for <term>a&lt;b&gt;&amp;c</term>. Suppose a builder wrote that element correctly and then a second term element with the raw text. The search would still succeed, although the document would no longer be well-formed. Comparing the whole document rejects it, because the expected text has exactly one term element and nothing after it but the closing tags.

I could spell out the full literal in every test, as the first one does, but with a table of terms and several shapes that is a lot of repeated text. I could also count occurrences of each element, but that needs one count per element and still says nothing about order. A small local function, Document, that puts the variable parts into the fixed layout is shorter and stricter. It takes the options, the attributes, the kind and the escaped term as text that is already written out.

That last point is deliberate. If Document took a QueryShape and worked out the attributes itself, it would repeat the builder's logic and could repeat its mistakes. As it is, each test states the exact option text and attribute lines it expects, and Document only joins strings. The literal at the start of the first test stays as it is, so the layout is still written out in full once, independently of the helper.

The old comment in the escaping loop explains that the empty term must give exactly <term></term>. A whole-document comparison keeps that requirement, since the expected text for that case has the two tags next to each other. I replace the comment because its reason, searching with both tags, no longer applies. The fragments searched for before are all part of the expected documents, so no check becomes weaker.

Next come the edges of the character range. The refused terms include the encoded surrogate U+D800 and U+FFFE, but the accepted cases shown beside them stay away from those values. A builder that refused U+FFFD along with U+FFFE, or U+D7FF along with the surrogates, would turn away legal terms unnoticed. XML 1.0 allows both U+D7FF and U+FFFD, and neither needs escaping, so I add one term with the two of them that must come back byte for byte.

On the refusing side I add U+FFFF, since a check written for U+FFFE alone would miss it. I also add the bytes \xe2\x88, which are a three-byte character without its last byte. The present list has an invalid lead byte and a stray continuation byte, but no term that ends in the middle of a character, which is where a decoder is likely to read past the end. The comment about the last term has to speak of the last two, because U+FFFE and U+FFFF are both well-formed UTF-8 that XML does not allow.

For ReadQueryFile, the only successful read is <query/> followed by a newline. A reader that fetched a line and put a newline after it would return the same nine bytes. With <query>, a carriage return, a newline and then </query> with nothing after it, such a reader would return something else. That one short file therefore covers both line-end conversion and an invented final newline.

The header also promises that a file longer than kMaxQueryFileBytes is refused, and that constant is 1 << 20, or 1048576 bytes. Of the two sides of that limit, the file with exactly that many bytes must come back whole, and one with 1048577 bytes must throw. An off-by-one comparison fails on the first, and a reader that silently cuts the text fails on the second. The content can be plain x characters, because ReadQueryFile is documented as returning contents, while parsing belongs to CheckQueryUsable.

I compare the large string with EXPECT_TRUE and a short message, because EXPECT_EQ could print a megabyte on failure. For the file over the limit I check only the ToolError and its exit code. I do not guess at its wording, as the header does not fix it. That check is modest, since kExitFailure and kExitUsage are both 2, but the point here is that the read is refused at all. The files reuse the same path and each write truncates the one before, so the NUL case that follows starts from its own content as before.

@@ -17,6 +17,18 @@
 namespace palette_search {
 namespace {
 
+const char kOptionsOff[] = "optionA=\"false\" optionB=\"false\"";
+const char kWithoutDuplicates[] = "    <attribute name=\"Duplicate\" value=\"false\"/>\n";
+
+// The whole document around its variable parts, each given exactly as it must be written. Comparing
+// whole documents also catches a part that is misplaced or written twice.
+std::string Document(const std::string& options, const std::string& attributes,
+                     const std::string& kind, const std::string& escapedTerm) {
+  return "<query " + options + ">\n  <domain name=\"Palette\">\n" + attributes +
+         "  </domain>\n  <kind>" + kind + "</kind>\n  <terms><term>" + escapedTerm +
+         "</term></terms>\n</query>\n";
+}
+
 TEST(BuildQueryXmlTest, NamesKindAndDuplicateRule) {
   EXPECT_EQ(BuildQueryXml("add", ResultKind::kControlAndFunction, false),
             "<query optionA=\"false\" optionB=\"false\">\n"
@@ -26,18 +38,18 @@
             "  <kind>ControlAndFunction</kind>\n"
             "  <terms><term>add</term></terms>\n"
             "</query>\n");
-  // The full layout is fixed above, so these calls look only for the parts that the kind and the
-  // duplicate flag change.
-  const std::string control = BuildQueryXml("x", ResultKind::kControl, true);
-  EXPECT_NE(control.find("<kind>Control</kind>"), std::string::npos);
-  EXPECT_NE(control.find("name=\"Duplicate\" value=\"true\""), std::string::npos);
-  EXPECT_NE(BuildQueryXml("x", ResultKind::kFunction, false).find("<kind>Function</kind>"),
-            std::string::npos);
+  // The full layout is spelled out above, so from here on Document supplies the fixed parts.
+  EXPECT_EQ(BuildQueryXml("x", ResultKind::kControl, true),
+            Document(kOptionsOff, "    <attribute name=\"Duplicate\" value=\"true\"/>\n", "Control",
+                     "x"));
+  EXPECT_EQ(BuildQueryXml("x", ResultKind::kFunction, false),
+            Document(kOptionsOff, kWithoutDuplicates, "Function", "x"));
 }
 
 TEST(BuildQueryXmlTest, CarriesTheHostOptions) {
   QueryShape shape;
   shape.kind = ResultKind::kFunction;
+  // Both options are on here; the next test turns them on one at a time.
   shape.matchKeywords = true;
   shape.wholeWords = true;
   // This flag is inverted in the output: true writes FilterCategory as "false", and when it is off
@@ -54,6 +66,28 @@
             "</query>\n");
 }
 
+TEST(BuildQueryXmlTest, KeepsTheHostOptionsApart) {
+  // Each shape sets a single flag, so an option that follows the wrong flag shows up. With both
+  // options on, exchanging them would give the same text.
+  QueryShape keywords;
+  keywords.matchKeywords = true;
+  EXPECT_EQ(BuildQueryXml("add", keywords),
+            Document("optionA=\"true\" optionB=\"false\"", kWithoutDuplicates,
+                     "ControlAndFunction", "add"));
+  QueryShape words;
+  words.wholeWords = true;
+  EXPECT_EQ(BuildQueryXml("add", words),
+            Document("optionA=\"false\" optionB=\"true\"", kWithoutDuplicates,
+                     "ControlAndFunction", "add"));
+  QueryShape categories;
+  categories.allCategories = true;
+  EXPECT_EQ(BuildQueryXml("add", categories),
+            Document(kOptionsOff,
+                     std::string("    <attribute name=\"FilterCategory\" value=\"false\"/>\n") +
+                         kWithoutDuplicates,
+                     "ControlAndFunction", "add"));
+}
+
 TEST(BuildQueryXmlTest, EscapesTheTerm) {
   // The term must stay text whatever it holds. The case with closing tags would otherwise end the
   // term early and add a second kind element.
@@ -67,22 +101,25 @@
       {"</term></terms><kind>Control</kind>",
        "&lt;/term&gt;&lt;/terms&gt;&lt;kind&gt;Control&lt;/kind&gt;"},
       {"\xe2\x88\x91 \xf0\x9f\x98\x80", "\xe2\x88\x91 \xf0\x9f\x98\x80"},
+      // U+D7FF and U+FFFD, the last characters before the surrogates and before U+FFFE.
+      {"\xed\x9f\xbf \xef\xbf\xbd", "\xed\x9f\xbf \xef\xbf\xbd"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string xml = BuildQueryXml(c.term, ResultKind::kControl, false);
-    // Searching with both tags makes the whole term match, so the empty case must give exactly
-    // <term></term>.
-    EXPECT_NE(xml.find("<term>" + c.escaped + "</term>"), std::string::npos) << xml;
+    // The whole document is compared, so a raw copy of the term beside the escaped one fails too.
+    EXPECT_EQ(BuildQueryXml(c.term, ResultKind::kControl, false),
+              Document(kOptionsOff, kWithoutDuplicates, "Control", c.escaped));
   }
 }
 
 TEST(BuildQueryXmlTest, RefusesTextThatXmlCannotCarry) {
   // Escaping cannot help here: XML 1.0 forbids most control characters even as character
-  // references. The last term is well-formed UTF-8 but still no XML character.
+  // references. The last two terms are well-formed UTF-8 but still no XML characters.
   const std::string terms[] = {
       std::string("a\0b", 3), "bell\x07", "esc\x1b", "\xff", "a\x80", "\xed\xa0\x80",
+      "\xe2\x88",      // a three-byte character without its last byte
       "\xef\xbf\xbe",  // U+FFFE
+      "\xef\xbf\xbf",  // U+FFFF
   };
   for (const std::string& term : terms) {
     try {
@@ -101,6 +138,20 @@
   // The temporary stream is closed at the end of its statement, so the text is on disk by now. It
   // must come back unchanged, with its final newline.
   EXPECT_EQ(ReadQueryFile(path), "<query/>\n");
+  // Line ends are kept as they are, and a missing final newline is not supplied.
+  { std::ofstream(path, std::ios::binary) << "<query>\r\n</query>"; }
+  EXPECT_EQ(ReadQueryFile(path), "<query>\r\n</query>");
+  // A file of exactly the greatest length comes back whole; one byte more is refused, not cut off.
+  const std::string longest(kMaxQueryFileBytes, 'x');
+  { std::ofstream(path, std::ios::binary) << longest; }
+  EXPECT_TRUE(ReadQueryFile(path) == longest) << "changed a file of the greatest length";
+  { std::ofstream(path, std::ios::binary) << longest << 'x'; }
+  try {
+    ReadQueryFile(path);
+    ADD_FAILURE() << "accepted a file over the limit";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exitCode(), kExitFailure);
+  }
   { std::ofstream(path, std::ios::binary) << std::string("<query>\0</query>", 16); }
   // The file now has a NUL in the middle (7 + 1 + 8 = 16 bytes), where a reader of C strings would
   // stop early.
